The About box tests do not check the keyboard. Someone without a mouse must be able to close the modal box, so a regression there should not go unnoticed. For both programs' boxes, please cover that Return closes the box as accepted, that Escape closes it as rejected, and that neither key opens an address. A key that has no effect should fail the test, not hang it.

The test just before `setupProgramLinks` ends by comparing `box.result()` with `QDialog::Accepted`, so the accepted way out of the box is already pinned there. Nothing next to it compares a result with `QDialog::Rejected` or sends a key. If Return stopped reaching the default button, or Escape stopped dismissing the box, these tests would probably still pass. `TAbout` is a `QDialog` whose protected overrides are `showEvent`, `mouseMoveEvent` and `eventFilter`, with no key handler of its own. The keys should therefore follow standard `QDialog` behaviour: Return clicks the default push button and Escape calls `reject()`.

The box has to be opened the way users open it, which is modally through `OpenFrom`. Calling `show()` and sending a key would be simpler, but it would skip the nested event loop that the key is supposed to end. A modal box does not return control until it closes, so the key must be sent from inside that loop, and a zero-delay `QTimer::singleShot` does this. I put the sequence in a helper, `ResultOfKey`, beside `Underlined`, because it runs four times. The helper makes its own `QAction`, so it does not depend on a particular menu item and works for the driver's box too, which has no setup window behind it.

The main risk is a hang. If a key did nothing, `command.trigger()` would never return and the whole test program would stall. After the key, the helper therefore checks `box.isVisible()` and, if the box is still up, ends it with `done(StillOpen)`. `StillOpen` is -1, which is neither `Rejected` (0) nor `Accepted` (1), so the comparison fails and shows what happened. The timer's lambda captures the key by value, so it holds no reference to a local of the helper if it happens to run late.

The order of the keys matters as well. A fresh dialog has result 0, the same value as `Rejected`, so testing Escape first could pass even if the box never opened. With Return first, the expected result is 1, which a box that never opened cannot give. Escape on the same box must then bring the result from 1 back to 0, which also shows that a box that has been closed can be opened again. For example, Return on the setup program's box gives 1 and the following Escape gives 0. An ignored Escape would give -1 and fail, whereas today no such comparison is made.

The test runs both boxes in one loop, since both programs share the class and differ only in their variant. It keeps a `TfMain` shown throughout, so the setup program's box has its real parent and the driver's box is not the only window. At the end, `opened.Urls` must be empty, which pins that neither key is taken for a click on an address label. Only the test code grows; the dialog itself needs no change.

@@ -50,6 +50,25 @@
 
 // The box shows hover by underlining the label's font, so the font is read to check it.
 bool Underlined(const QLabel *label) { return label->font().underline(); }
+
+// What ResultOfKey gives when the key left the box open; no result of the box itself.
+constexpr int StillOpen = -1;
+
+// Opens the box modally from a command, presses the key in it and gives the result it closed with.
+int ResultOfKey(TAbout &box, Qt::Key key)
+{
+    QAction command;
+    box.OpenFrom(&command);
+    // trigger() returns only once the box has closed, so the key comes from the box's event loop.
+    QTimer::singleShot(0, &box, [&box, key] {
+        QTest::keyClick(&box, key);
+        // A key without effect must fail the test, not leave it waiting in the modal loop.
+        if (box.isVisible())
+            box.done(StillOpen);
+    });
+    command.trigger();
+    return box.result();
+}
 
 } // namespace
 
@@ -126,6 +145,22 @@
         QVERIFY(seen);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // The modal box without the mouse: Return presses the default button, Escape dismisses it.
+    void keysCloseTheBox()
+    {
+        TfMain window;
+        window.show();
+        TAbout setup(TAbout::SetupProgram(&window), &window, KnownSystem);
+        TAbout driver(TAbout::DataDriver(), nullptr, KnownSystem);
+        for (TAbout *box : {&setup, &driver}) {
+            // Return goes first: a box never opened has the result Rejected already.
+            QCOMPARE(ResultOfKey(*box, Qt::Key_Return), int(QDialog::Accepted));
+            QCOMPARE(ResultOfKey(*box, Qt::Key_Escape), int(QDialog::Rejected));
+        }
+        // Neither key counts as a click on an address.
+        QVERIFY(opened.Urls.isEmpty());
     }
 
     // The setup program: only the author's address is live; the underline stays until the
